The model tests build every packed text and field value from wide strings. The other way in, where code page 1252 bytes are packed directly without a wide copy, has no test, and neither do the character counts over a value list. A wrong character for one byte, or a wrong size for a row, would go unnoticed there. Please cover this route: bytes 0x01 to 0xFF must pack exactly as the characters they stand for, and value lists filled from bytes must equal those filled from wide text, count their characters correctly, and map between schemas the same way.

The packed storage has two ways in. One takes wide characters, through the `CompactText` constructors and `ValueList::set` or `assign`. The other takes code page 1252 bytes, through the `std::string_view` overloads of `PackedText::packedSize` and `PackedText::pack`, and through `ValueList::assignCp1252`. The tests use only the first way, so the second one could break without any check failing.

The gap matters because the two ways are meant to be interchangeable. The header says that each byte is packed as the character it widens to, and that `assignCp1252` exists so that a read holds no wide copy. A loaded row therefore probably gets its values from bytes, while a value changed later goes through `set`. If the two packed forms differed, rows showing the same text could compare unequal.

The nearest existing test is `EveryCodePageByteSurvivesTheGlobalConversion`. It widens the bytes 1 to 255 with the `std::ctype<wchar_t>` facet of the global locale, stores the wide result in a `CompactText`, and narrows it back. That is a round trip through the wide constructor. It never hands a byte to `PackedText`, and it never states which character a byte should become.

The second point decides how I form the expected values. A facet that turned 0x80 into U+0080 and back would pass that round trip just as well as one that used U+20AC. If I took the expected text from the same facet, the new checks would depend on whatever locale is installed. I prefer a small helper, `widenCp1252`, that writes out the 32 characters for 0x80 to 0x9F and leaves every other byte at its own number.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The comment above `awkwardTexts` already counts them among the code page characters, and the texts there hold them under their own numbers. I follow that convention, so the table has 0x0081 in the second position and 0x009D in the third from last.

Two more helpers supply the input. `everyByte` returns the bytes 1 to 255, and the global conversion test can use it in place of its own loop, so both tests speak of the same range. `cp1252Texts` returns empty texts at both ends, short ASCII, a mix of accented and punctuation bytes, all 255 bytes, 300 copies of 0xE9 and 20000 letters. The long ones matter because a value's length is stored in front of its text, probably in more than one byte once the text is large.

At the lowest level I compare the byte overloads with the wide ones. For each text the two `packedSize` results must agree, `pack` must return the end of exactly that many bytes, and the bytes must be the ones a `CompactText` of the widened text holds. I allocate one extra character, `#`, after the packed bytes and check that it is still there, because a size that is too small would otherwise write past the buffer without a clear failure.

Comparing two routes has a weakness: both could be wrong in the same way. I therefore pin one packed result by hand. The byte 0x80 widens to U+20AC, whose UTF-8 form is the three bytes E2 82 AC, and the header promises UTF-8 for that range. Today nothing in the tests would notice if the byte overload packed 0x80 as C2 80; with the new check that result fails both on its length and on its content.

The same test reads the bytes back. `unpackAppend` is documented to append, so I start from a string that already holds `kept ` and expect that prefix to survive. `characterCount` must equal the number of input bytes, since each code page byte is one character, whatever its packed size. For the 300 copies of 0xE9 that means 300 characters, although they take 600 packed bytes.

For `ValueList` I start from a list that already holds two values and then call `assignCp1252` with the eight sample texts. The list must give the widened texts back through `toVector` and equal a list built from them. Equality is the important check here, because it ties the byte route to the wide one at the level that the rest of the program uses. Starting from a filled list also shows that the old values are gone.

The total character count deserves numbers. The samples have 0, 1, 15, 8, 255, 300, 20000 and 0 characters, so `characterCount` must return 20579. Replacing the 255-character value at index 4 by the single character U+4E2D must give 20325 and leave the values at 3 and 5 alone. I compute the expected total from the input sizes in the test, so that the samples can change without a stale constant.

Rows with nothing in them need their own check. The header says that a list whose values are all empty holds no block, so a list assigned three empty byte texts must equal `ValueList(3)` and count 0 characters. An assignment from no texts at all must leave an empty list. These calls follow a filled list on purpose, so that a leftover block or count would show.

The count also belongs in `ValuesReadSetAndResize`, because its values include wide characters that no code page byte can produce, even some beyond Unicode. After all the texts are set, the count must be the sum of their lengths. After the copy has `short` at index 7 and 200 characters at index 2, it must be that sum less `texts[6]` and `texts[1]`, plus 5 and 200. The source must still report the original sum, which agrees with the existing check that a copy shares nothing.

Finally, I check one step further up, where `LithData` assignment maps values by field name. A row loaded with the bytes `rouge \x96 fonc\xE9` and `5 \x80` must equal one typed with U+2013, U+00E9 and U+20AC. Both must give the same values in a schema with another field order, and a row of the same schema must take them as they are. I use only functions that the model headers declare, so the one new include is `<string_view>`, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/CompactText.h"
@@ -39,6 +40,38 @@
             everything};
 }
 
+// The bytes 1 to 255, one of each.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The characters of code page 1252 bytes, written out here so that the expected texts depend on no
+// locale. The five bytes the code page leaves undefined keep their number.
+std::wstring widenCp1252(std::string_view bytes)
+{
+    static constexpr wchar_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::wstring wide;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        wide += (b >= 0x80 && b < 0xA0) ? from80To9F[b - 0x80] : static_cast<wchar_t>(b);
+    }
+    return wide;
+}
+
+// Code page 1252 texts as a file holds them: empty at both ends, short, mixed and long.
+std::vector<std::string> cp1252Texts()
+{
+    return {"",          "x", "fifteen chars!!", "caf\xE9 \x80 \x96", everyByte(), std::string(300, '\xE9'),
+            std::string(20000, 'a'), ""};
+}
+
 } // namespace
 
 TEST(CompactText, EveryTextComesBackExactly)
@@ -77,9 +110,7 @@
 TEST(CompactText, EveryCodePageByteSurvivesTheGlobalConversion)
 {
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    std::string bytes;
-    for (int b = 1; b < 256; ++b)
-        bytes += static_cast<char>(b);
+    const std::string bytes = everyByte();
     std::wstring wide(bytes.size(), L'\0');
     facet.widen(bytes.data(), bytes.data() + bytes.size(), wide.data());
     const CompactText packed(wide);
@@ -87,6 +118,32 @@
     std::string narrow(back.size(), '\0');
     facet.narrow(back.data(), back.data() + back.size(), '?', narrow.data());
     EXPECT_EQ(narrow, bytes);
+}
+
+TEST(PackedText, CodePageBytesPackAsTheCharactersTheyWidenTo)
+{
+    for (const std::string& bytes : cp1252Texts()) {
+        const std::wstring wide = widenCp1252(bytes);
+        const std::size_t size = PackedText::packedSize(bytes);
+        ASSERT_EQ(size, PackedText::packedSize(wide.data(), wide.size()));
+
+        // Exactly packedSize() bytes are written: the character after them stays.
+        std::string packed(size + 1, '#');
+        EXPECT_TRUE(PackedText::pack(bytes, packed.data()) == packed.data() + size);
+        EXPECT_EQ(packed[size], '#');
+        packed.resize(size);
+        EXPECT_EQ(packed, std::string(CompactText(wide).bytes()));
+
+        std::wstring back = L"kept ";
+        PackedText::unpackAppend(packed.data(), size, back);
+        EXPECT_EQ(back, L"kept " + wide);
+        EXPECT_EQ(PackedText::characterCount(packed.data(), size), bytes.size());
+        EXPECT_TRUE(PackedText::equals(packed.data(), size, wide.data(), wide.size()));
+    }
+    // One result written out: the euro sign in UTF-8.
+    std::string euro(PackedText::packedSize("\x80"), '\0');
+    PackedText::pack("\x80", euro.data());
+    EXPECT_EQ(euro, "\xE2\x82\xAC");
 }
 
 TEST(ValueList, ValuesReadSetAndResize)
@@ -104,6 +161,11 @@
         EXPECT_EQ(values.isEmpty(i + 1), texts[i].empty()) << i;
     }
 
+    std::size_t characters = 0;
+    for (const std::wstring& text : texts)
+        characters += text.size();
+    EXPECT_EQ(values.characterCount(), characters);
+
     // Replacing a value by a longer or a shorter one leaves its neighbours alone.
     ValueList copy = values;
     copy.set(7, L"short");
@@ -114,6 +176,8 @@
     EXPECT_EQ(copy[8], texts[7]);
     EXPECT_EQ(values[7], texts[6]) << "a copy shares nothing with its source";
     EXPECT_NE(copy, values);
+    EXPECT_EQ(copy.characterCount(), characters - texts[6].size() - texts[1].size() + 5 + 200);
+    EXPECT_EQ(values.characterCount(), characters);
 
     EXPECT_THROW(values.set(values.size(), L"x"), std::out_of_range);
     EXPECT_THROW(values.at(values.size()), std::out_of_range);
@@ -137,6 +201,59 @@
     EXPECT_EQ(shrunk, ValueList(2));
     shrunk.clear();
     EXPECT_TRUE(shrunk.empty());
+}
+
+TEST(ValueList, ValuesFromCodePageBytesEqualWideOnes)
+{
+    const std::vector<std::string> bytes = cp1252Texts();
+    std::vector<std::wstring> wide;
+    std::size_t characters = 0;
+    for (const std::string& text : bytes) {
+        wide.push_back(widenCp1252(text));
+        characters += text.size();
+    }
+    ValueList values(std::vector<std::wstring>{L"old", L"values"});
+    values.assignCp1252(std::vector<std::string_view>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(values.toVector(), wide);
+    EXPECT_EQ(values, ValueList(wide));
+    EXPECT_EQ(values.characterCount(), characters);
+
+    // A value that came from bytes is replaced like any other.
+    values.set(4, L"\x4E2D");
+    EXPECT_EQ(values[3], wide[3]);
+    EXPECT_EQ(values[4], L"\x4E2D");
+    EXPECT_EQ(values[5], wide[5]);
+    EXPECT_EQ(values.characterCount(), characters - bytes[4].size() + 1);
+
+    // Nothing of a filled list is left behind by empty texts, or by none.
+    values.assignCp1252({"", "", ""});
+    EXPECT_EQ(values, ValueList(3));
+    EXPECT_EQ(values.characterCount(), 0u);
+    values.assignCp1252({});
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(ElementRows, ValuesFromCodePageBytesMapLikeWideOnes)
+{
+    auto a = makeSchema(L"a", {{ROCKTYPE, L"Rock"}, {STRING, L"Colour"}, {STRING, L"Note"}});
+    auto b = makeSchema(L"b", {{STRING, L"Note"}, {ROCKTYPE, L"Rock"}, {STRING, L"Colour"}});
+    LithData loaded(a);
+    loaded.values.assignCp1252({"", "rouge \x96 fonc\xE9", "5 \x80"});
+    LithData typed(a);
+    typed.values.assign({L"", L"rouge \x2013 fonc\x00E9", L"5 \x20AC"});
+    EXPECT_EQ(loaded.values, typed.values);
+
+    LithData sameSchema(a);
+    sameSchema = loaded;
+    EXPECT_EQ(sameSchema.values, typed.values);
+
+    LithData fromLoaded(b);
+    fromLoaded = loaded;
+    LithData fromTyped(b);
+    fromTyped = typed;
+    EXPECT_EQ(fromLoaded.values, fromTyped.values);
+    EXPECT_EQ(fromLoaded.values.toVector(),
+              (std::vector<std::wstring>{L"5 \x20AC", L"", L"rouge \x2013 fonc\x00E9"}));
 }
 
 TEST(ElementRows, PackedValuesMapByNameBetweenSchemas)
